Completing a configured content security policy only works when the policy uses plain spaces and lower-case names. A tab or line break between tokens, or a directive written as `Script-Src`, makes us miss the configured directive and append a second one, which browsers ignore, so the nonces and hashes have no effect. Please accept any ASCII whitespace between tokens, and match directive names and `'self'` in any letter case. Tokens in every directive should come out separated by single spaces, with names and sources spelled as configured. Policies already written with plain spaces and lower-case names must give the same result as today.

The policy text is configuration that people type by hand, and the CSP syntax gives them some freedom. Directive names and keyword sources such as `'self'` are ASCII case-insensitive, and tokens are separated by ASCII whitespace, not just by the space character. `writePolicy` and its helpers honour only part of that, so a policy that a browser reads correctly can still be completed in the wrong place.

The whitespace handling is inconsistent within itself. `trim` knows about space, tab, carriage return, newline and form feed, but it only cleans the two ends of a directive. After that, the name is cut at the first `' '` and `appendTokens` also splits on `' '` alone. A tab or a line break in the middle of a directive is therefore treated as part of a name or a source. The header comment says the policy is written with single spaces inside directives, and that does not hold for such input.

The name check has the second problem: `name == a.directive` is an exact byte comparison. When it fails, `done` stays false and the addition is treated as belonging to a missing directive, which is created at the end. A browser keeps the first directive of a given name and ignores later ones, so the nonces end up in a directive that has no effect, and the inline scripts or styles they were meant to allow are blocked.

Take one script nonce with the value 123 and no hashes. The policy `Script-Src 'self'` gives `Script-Src 'self'; script-src 'self' 'nonce-123'` today, and it should give `Script-Src 'self' 'nonce-123'`. If a tab stands between `script-src` and `'self'`, there is no space to cut at, so the whole text becomes the name, and again a second `script-src` follows. With the new splitting, the result is `script-src 'self' 'nonce-123'`.

The `'self'` check fails in a milder way. For `script-src blob:` followed by a tab and `'self'`, the name matches, but `blob:` and `'self'` are read as one token, so `hasSelf` is false and another `'self'` is added. `'SELF'` has the same effect because of the exact comparison. The duplicate is harmless to a browser, but it is noise in the header and contradicts the rule that `'self'` is added only if missing. Both cases should end with a single `'self'` source, spelled as it was configured.

I want one definition of what a token is, so I add `takeToken`, which skips leading whitespace, returns the next token and shortens the view past it. The directive name is then simply the first token, and `appendTokens` takes the rest until it gets an empty one. Leading and trailing whitespace fall out of this naturally, so `trim` has no remaining purpose and can go. Swapping `find(' ')` for `find_first_of` in both places would also work, but it would leave the name and the sources split by two separate pieces of code, which is how they came to disagree with `trim`.

Another option is to normalise the whole policy first, lower-casing it and replacing whitespace, and then run the present code over the copy. I reject that because sources can be case-sensitive: lower-casing a configured hash or a path would change its meaning. It would also add a second string to a function that deliberately writes straight into one. Comparing without regard to case, while appending the configured bytes, avoids both problems.

For the comparison, `equalsIgnoringCase` folds only A to Z on the configured side and expects the other side to be lower case already. The `'self'` literal satisfies that, and the directive names carried in `Addition` are probably just `script-src` and `style-src`, as the header describes them. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also handles different lengths, so a longer name such as `script-src-elem` does not match `script-src`.

Some edge cases need to stay as they are. An empty segment between two semicolons, or one with only whitespace, yields an empty name and is still skipped. A directive without sources yields no further tokens, so `hasSelf` is false, as now. If a policy contains both `Script-Src` and a later `script-src`, the additions now go to the first of them, which is the one a browser applies. The reserved length needs no change, because collapsing whitespace never makes the text longer.

The visible effect is wider than the two completed directives, since an `img-src` with a tab in it also comes out with single spaces, even when nothing is added. The request handler passes its policy through here for served documents, so that is the header clients would see. Tests should pin down a mixed-case name, a tab after the name, a line break between sources, `'SELF'` without a second `'self'`, and the two spellings of one directive together. One ordinary lower-case policy with plain spaces should confirm that its output stays the same.

@@ -1,5 +1,6 @@
 #include "serving/policy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,27 +35,39 @@
   bool needed() const { return !nonces->empty() || !hashes.empty(); }
 };
 
-std::string_view trim(std::string_view s) {
-  const char* ws = " \t\r\n\f";
-  size_t b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+// The ASCII whitespace that may separate the tokens of a configured policy.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// Takes the next token off the front of `text`, along with any whitespace before it. Returns an
+// empty token when only whitespace is left.
+std::string_view takeToken(std::string_view& text) {
+  size_t begin = text.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  size_t end = text.find_first_of(kWhitespace, begin);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view token = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return token;
 }
 
-// Appends `text`'s space-separated tokens, each after one space. Reports whether 'self' was one.
+// Whether `s` equals `lower` in any ASCII letter case. `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// Appends `text`'s whitespace-separated tokens, each after one space. Reports whether 'self',
+// in any letter case, was one.
 bool appendTokens(std::string& out, std::string_view text) {
   bool self = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view token = text.substr(pos, end - pos);
-    if (!token.empty()) {
-      out += ' ';
-      out += token;
-      self = self || token == "'self'";
-    }
-    pos = end + 1;
+  for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+    out += ' ';
+    out += token;
+    self = self || equalsIgnoringCase(token, "'self'");
   }
   return self;
 }
@@ -76,9 +89,9 @@
   }
 }
 
-// Writes the policy directive by directive, straight into one string: each directive trimmed,
-// its tokens joined by single spaces, the additions appended to the first directive of their
-// name, and missing directives created at the end.
+// Writes the policy directive by directive, straight into one string: each directive's tokens
+// joined by single spaces and spelled as configured, the additions appended to the first
+// directive of their name in any letter case, and missing directives created at the end.
 std::string writePolicy(std::string_view policy, Addition* additions, size_t count) {
   size_t length = policy.size() + 16;
   for (size_t i = 0; i < count; ++i) {
@@ -93,17 +106,16 @@
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view text = trim(policy.substr(start, end - start));
+    std::string_view text = policy.substr(start, end - start);
     start = end + 1;
-    size_t nameEnd = text.find(' ');
-    std::string_view name = text.substr(0, nameEnd);
+    std::string_view name = takeToken(text);
     if (name.empty()) continue;
     if (!out.empty()) out += "; ";
     out += name;
-    bool hasSelf = nameEnd != std::string_view::npos && appendTokens(out, text.substr(nameEnd + 1));
+    bool hasSelf = appendTokens(out, text);
     for (size_t i = 0; i < count; ++i) {
       Addition& a = additions[i];
-      if (!a.done && a.needed() && name == a.directive) {
+      if (!a.done && a.needed() && equalsIgnoringCase(name, a.directive)) {
         appendAddition(out, a, hasSelf);
         a.done = true;
       }
